The section name "DVXcalcs" is spelled out in each row of the calculation settings table, and again wherever `FSthreshold` and `numberofchannels` are read or written. A typing mistake in any of these places compiles cleanly and silently sends that one value to a different section of the settings file. Please make the section something that is stated once for the calculation settings, so that adding or changing one cannot misplace it. The settings file has to stay compatible: section, keys, defaults and the order of reads and writes remain as they are.

The table `dvxKeys` has three columns: section, key and member pointer. The first column holds the same string, "DVXcalcs", in all fourteen rows, so it carries no information. The two calculation values outside the table repeat the string as well: `load()` uses it for `FSthreshold` and `numberofchannels`, and `save()` uses it for `FSthreshold`. That makes seventeen copies of one fact.

The copies matter because nothing checks them against each other. The section is a plain `const char*`, so a new row with "DVXcalc" would compile. `load()` would find nothing in that section and keep the member's current value, because that value is passed as the default. `save()` would then write the setting into the misspelled section, and later runs would read it back from there. The program would look consistent with itself while it ignored a value that somebody had put under the right section.

I want to remove the column and not merely tidy its contents. Replacing each literal with a shared constant would protect against spelling mistakes, but every row would still repeat the same entry, and a reader would still have to scan the column to learn that it never varies. With only a key and a member pointer in `IntKey`, a row has no place for a section at all. The name moves to one constant, `dvxSection`, which both loops and the three separate `FSthreshold` and `numberofchannels` calls pass to the store.

The other direction would be to make the table more general, so that it also covers integers such as `direct2disc`, and there a section column would earn its place. But `direct2disc` is a member of the settings object itself and not of `DvxCalcs`, so `int32_t DvxCalcs::*` cannot point to it. The table would need a second pointer type or a template. Moving `direct2disc` into a loop could also disturb its place among the writes, where it currently comes between `FSthreshold` and the recording folder. I leave those calls alone, since they belong to other sections.

For a concrete case, take a settings file with `LoCutOff=25` under "DVXcalcs". Today the row supplies all three parts, the call amounts to `getInt("DVXcalcs", "LoCutOff", dvx.loCutOff)`, and `loCutOff` becomes 25. With the shorter row the section comes from `dvxSection` and the key from the row, so the store receives the same arguments and the result is again 25. If the key is missing, a freshly constructed `DvxCalcs` keeps its initial value of 10 in both cases.

The values outside the table behave the same way. A missing `FSthreshold` still gives 0.5 and a missing `numberofchannels` still gives 1, because those defaults stay in the calls. On the way out, the loop over `dvxKeys` still runs first, in the same row order, and `FSthreshold` still follows it. The store rewrites the file on every call, so keeping this sequence means that a newly created file should be laid out just as it is now.

Dropping a member from an aggregate has one trap. A row that kept all three initialisers would fail to compile, because `IntKey` has only two members left. A row that kept the section and lost its key would compile, however, and would look for a key called "DVXcalcs". So each row has to lose its first string and keep its second, with the spelling of the key untouched. The store matches names without regard to case, but mixed spellings such as `LoCutOff`, `FFTwindow` and `cbvMethod` are what a new file receives, so they should not drift.

The comment at the top of the file describes the table as one of section, key and member pointer, which would no longer be true. It should mention key and member pointer only, and say that the list lives in the section `dvxSection`. Nothing changes for callers: `load()` and `save()` keep their signatures, and the constant and the table are both local to this file.

A useful test would give the fourteen table members distinct values, call `save()`, and read each key back from the literal section "DVXcalcs" through a `SettingsStore`. Spelling the section and keys out in the test is deliberate, since it pins the stored format independently of the constant. A second `ShellSettings` that calls `load()` should then hold the same values, including `fsThreshold`. A file with none of these keys should leave the initial values in place.

@@ -1,9 +1,9 @@
 /*
  * Reads the shell's values from the settings file at start-up and writes them back. Fourteen
- * integer calculation settings share one table of section, key and member pointer, so load() and
- * save() walk the same list; the other values are read one by one. load() also loads the recording
- * folder into AppState and calls loadDisplayLevels and loadRgbWeights. save() skips the values
- * marked read only.
+ * integer calculation settings share one table of key and member pointer, so load() and save() walk
+ * the same list in the section dvxSection; the other values are read one by one. load() also loads
+ * the recording folder into AppState and calls loadDisplayLevels and loadRgbWeights. save() skips
+ * the values marked read only.
  */
 #include "app/ShellSettings.h"
 
@@ -13,8 +13,10 @@
 #include "core/settings/SettingsStore.h"
 
 namespace {
+// The settings file section that holds every DvxCalcs value.
+const char* const dvxSection = "DVXcalcs";
+
 struct IntKey {
-    const char* section;
     const char* key;
     // A pointer to a DvxCalcs member, so one table entry serves both reading and writing the same
     // field.
@@ -22,29 +24,29 @@
 };
 
 const IntKey dvxKeys[] = {
-    {"DVXcalcs", "cbvMethod", &DvxCalcs::cbvMethod},
-    {"DVXcalcs", "minThreshold", &DvxCalcs::minThreshold},
-    {"DVXcalcs", "threshOfAv2", &DvxCalcs::threshOfAv2},
-    {"DVXcalcs", "nOverThresh", &DvxCalcs::nOverThresh},
-    {"DVXcalcs", "LoCutOff", &DvxCalcs::loCutOff},
-    {"DVXcalcs", "noisefloorRC", &DvxCalcs::noisefloorRC},
-    {"DVXcalcs", "autonoise", &DvxCalcs::autonoise},
-    {"DVXcalcs", "ped1", &DvxCalcs::ped1},
-    {"DVXcalcs", "ped2", &DvxCalcs::ped2},
-    {"DVXcalcs", "ped3", &DvxCalcs::ped3},
-    {"DVXcalcs", "keepDop", &DvxCalcs::keepDop},
-    {"DVXcalcs", "cutDopTop", &DvxCalcs::cutDopTop},
-    {"DVXcalcs", "FFTwindow", &DvxCalcs::fftWindow},
-    {"DVXcalcs", "FSlinkthreshold", &DvxCalcs::fsLinkThreshold},
+    {"cbvMethod", &DvxCalcs::cbvMethod},
+    {"minThreshold", &DvxCalcs::minThreshold},
+    {"threshOfAv2", &DvxCalcs::threshOfAv2},
+    {"nOverThresh", &DvxCalcs::nOverThresh},
+    {"LoCutOff", &DvxCalcs::loCutOff},
+    {"noisefloorRC", &DvxCalcs::noisefloorRC},
+    {"autonoise", &DvxCalcs::autonoise},
+    {"ped1", &DvxCalcs::ped1},
+    {"ped2", &DvxCalcs::ped2},
+    {"ped3", &DvxCalcs::ped3},
+    {"keepDop", &DvxCalcs::keepDop},
+    {"cutDopTop", &DvxCalcs::cutDopTop},
+    {"FFTwindow", &DvxCalcs::fftWindow},
+    {"FSlinkthreshold", &DvxCalcs::fsLinkThreshold},
 };
 } // namespace
 
 void ShellSettings::load() {
     SettingsStore& s = settings();
     // The member's current value is the default, so a missing key keeps the struct's initialiser.
-    for (const IntKey& k : dvxKeys) dvx.*k.member = s.getInt(k.section, k.key, dvx.*k.member);
-    dvx.fsThreshold = s.getDouble("DVXcalcs", "FSthreshold", 0.5);
-    dvx.numberOfChannels = s.getInt("DVXcalcs", "numberofchannels", 1);
+    for (const IntKey& k : dvxKeys) dvx.*k.member = s.getInt(dvxSection, k.key, dvx.*k.member);
+    dvx.fsThreshold = s.getDouble(dvxSection, "FSthreshold", 0.5);
+    dvx.numberOfChannels = s.getInt(dvxSection, "numberofchannels", 1);
     // Only the low 16 bits are kept: a stored 0x10300 becomes 0x300, which is 768.
     dvx1Address = s.getInt("dvx1", "address", 768) & 0xffff;
     direct2disc = s.getInt("Dynamic settings", "direct2disc", 1);
@@ -61,8 +63,8 @@
 
 void ShellSettings::save() const {
     SettingsStore& s = settings();
-    for (const IntKey& k : dvxKeys) s.setInt(k.section, k.key, dvx.*k.member);
-    s.setDouble("DVXcalcs", "FSthreshold", dvx.fsThreshold);
+    for (const IntKey& k : dvxKeys) s.setInt(dvxSection, k.key, dvx.*k.member);
+    s.setDouble(dvxSection, "FSthreshold", dvx.fsThreshold);
     s.setInt("Dynamic settings", "direct2disc", direct2disc);
     // The recording folder is written from AppState, where load() placed it.
     s.setString("directories", "recorddir", appState().recordDir);
